In a field with text on both sides of the cursor, pasting something with a tab or line break in it leaves the cursor too far right, so what is typed next lands inside the old text. Setting CharCase to upper or lower while the cursor is mid-text sends it to the end. The cursor should keep its place between the same characters in both situations.

The `textEdited` handler exists because pasted text does not pass through `keyPressEvent`. It builds `cased` from the new text, and when that differs it calls `setText` and then puts the cursor back at the number it had before. That number counts characters in the uncorrected text. If the correction changes the length of the part in front of the cursor, the same number points to a different place. `SetCharCase` has the related fault in a simpler form: it calls `SetText(text())` and never restores the cursor, and `QLineEdit::setText` always leaves it at the end.

Take `ABCD` with the cursor at 2 and paste `1`, a tab and `2`. The handler sees seven characters with the cursor at 5, and the corrected text is `AB12CD`. Today the cursor goes back to 5, between `C` and `D`, although the pasted part ends at 4. With the change, the five characters in front of the cursor correct to four, so the cursor lands at 4. For `SetCharCase(ecUpperCase)` on `abcd` with the cursor at 2, the text becomes `ABCD` and the cursor goes to 4 today; it will stay at 2.

Counting only the dropped control characters would not be enough, because a change of case can also alter the length. Pasting a sharp s into `AB` at position 1 in an upper-case field gives `ASSB`, and the cursor is restored to 2, between the two S characters, where 3 is right. So I run the text in front of the cursor through the same correction as the whole text and compare the lengths. The correction works on characters without looking at their neighbours, so the corrected front is also the front of the corrected text.

I apply the difference in length to the old position instead of using the length of the corrected front directly. `TMaskEdit` derives from this class, and with an input mask `text()` leaves out blanks that the cursor position still counts. The direct length could then pull the cursor back in a masked field even when nothing was dropped, whereas a difference of zero leaves the position alone. `SetCharCase` keeps going through the virtual `SetText`, since `TMaskEdit` probably relies on its own version there. The front has to be read before that call, because the text and the cursor are both replaced by it. Both places need the same arithmetic, so it belongs in one small helper beside the other file-local functions.

A paste at the end of the text that only loses control characters already ends up right, because `setText` leaves the cursor at the end and `QLineEdit` ignores a position beyond the text; the new position is that same end. A selection is lost when the text is rewritten, as it is today. Tests should pin down the paste of a tab into the middle of a text, the sharp s in an upper-case field, and `SetCharCase` with the cursor inside the text, checking `cursorPosition()` together with the resulting text.

@@ -27,6 +27,13 @@
     return next && screenOf(next) == screenOf(left);
 }
 
+// Where the cursor belongs once the text in front of it has been corrected: dropped control characters
+// pull it back, and a letter that grows with its case (a sharp s becomes SS) pushes it on. Only the
+// difference in length counts, as the cursor of a masked field also counts blanks that text() leaves out.
+int shiftedCursor(int cursor, const QString& front, const QString& corrected) {
+    return cursor + static_cast<int>(corrected.size() - front.size());
+}
+
 // A one-line field holds no control characters: pasted or written ones (tabs, line breaks) are dropped,
 // as typed ones are, so that a code never reaches a query or the server with them.
 QString withoutControls(const QString& value) {
@@ -46,7 +53,8 @@
     connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
         const QString cased = applyCase(withoutControls(text));
         if (cased != text) {
-            const int cursor = cursorPosition();
+            const QString front = text.left(cursorPosition());
+            const int cursor = shiftedCursor(cursorPosition(), front, applyCase(withoutControls(front)));
             setText(cased);
             setCursorPosition(cursor);
         }
@@ -55,8 +63,13 @@
 
 void TEdit::SetCharCase(int charCase) {
     m_charCase = charCase;
-    if (charCase != ecNormal)
-        SetText(text());
+    if (charCase == ecNormal)
+        return;
+    // Writing the text moves the cursor to its end, but the user may be in the middle of it.
+    const QString front = text().left(cursorPosition());
+    const int cursor = shiftedCursor(cursorPosition(), front, applyCase(withoutControls(front)));
+    SetText(text());
+    setCursorPosition(cursor);
 }
 
 QString TEdit::applyCase(const QString& value) const {
